Several of the script-reading cases would still pass if the behaviour they describe broke. The mission-time warning has no counterpart where the correctly spelt option takes effect. The inherited-mode case starts without an output file, so append and write look alike. The curve case never looks for its table. Warnings given before a later command fails are not pinned, nor are line numbers in files saved with a byte-order mark. Please make these cases able to fail for the right reason, and check that outputs do not land in the default file or beside the script. Keep the existing checks.

The problem here lies in the tests, not in the engine. A case that names a behaviour in its comment but passes without that behaviour gives false confidence. I go through the cases asking what broken engine would still satisfy each one, and I close the gaps where the answer is already settled by what the tests state.

The first gap is the mission-time case. It gives `mision-time` the value 1000, expects a warning, and expects `p.txt` to hold `kProbability`, the table at mission time 0. An engine that ignored `mission-time` however it was spelt would produce the same table. The warning suggests `mission-time`, and nothing beside it shows that following the suggestion helps.

So I want a control with the same script and the option spelt right. With `mision-time` the row reads `top`, 0, 0.02. With `mission-time` it should read `top`, 1000, 0.02, with an empty standard error. The probability stays at 0.02 because both basic events have constant probabilities, 0.1 and 0.2, whose product does not depend on time. That makes the mission-time column the one thing that moves, so I add a constant for the second table next to `kProbability`.

An option can also be given as an attribute, so I cover that form with two commands in one script. The first has `mision-time="1000"` and writes `p.txt`; the second has `mission-time="1000"` and writes `q.txt`. I expect one warning at line 5, the time-0 table in `p.txt` and the time-1000 table in `q.txt`. This also shows that a mistake in one command neither spoils the next one nor is reported twice.

The second gap is subtler. The case with `mode="append"` on `print` says that sub-commands do not inherit a command's options. Its option writes `o.xml`, but the run starts in a fresh directory holding only `s.xml`. Appending to a file that does not exist and writing a new one leave the same bytes, so the way the file was opened is not tested at all.

The fix is to put an `o.xml` there before the run. If the option opens the file in write mode, the earlier text disappears and the exact comparison holds as before. If append leaked down from `print`, the earlier text would stay at the top and the comparison would fail. The expected content needs no change, which is a good sign that I am sharpening the case and not redefining it.

The third gap is the curve case. It passes `mission-time="8760"` with `last-date="0"` and `output="c.txt"`, then expects only the standard output and silence on standard error. If the command quietly wrote nothing, the case would pass. I need it to require `c.txt` without inventing the layout of a curve table, which these lines do not establish.

`E2ECase` already has a `mask` that is applied to a produced file before the comparison, so I use it to reduce the text to whether it is empty. That is weaker than an exact comparison, and I say so in a comment. Writing out guessed rows would be worse, because a wrong guess would fail for a reason unrelated to the mission time. I also require that `results.txt` is absent, since the output was named.

The fourth gap concerns errors. The existing case shows that a command stopped by an error gives no warning about its own `ouput`. An engine that dropped its warnings whenever the run failed would pass it too. I add a script where line 5 misspells `output` on a valid event and line 6 asks for the event `nope`. The expected standard error is the warning for line 5 followed by the error for line 6, with status 1.

That script has a useful side effect to pin. The first command falls back to `results.txt`, and the second, whose `ouput` is misspelt as well, would use the same default file. The existing failing case requires `results.txt` to be absent, so a command that fails on an unknown event does not open its output. The table from line 5 must therefore survive, and neither `p.txt` nor `q.txt` may appear.

The fifth gap is the byte-order mark. The existing case says that a marked script and its model read as without the mark, but it is a successful run, so it says nothing about positions. The mark is three bytes and contains no newline, so reported lines should not shift. I pin a warning at line 5 of a marked script, a missing gate definition at line 3 of a marked model, and a syntax error at line 4 of a marked model.

In those three cases only one file carries the mark. That separates the script from the model, so a regression in one of them points at the right file. The syntax-error case repeats the two messages expected for the same model without the mark, which is the most direct way to say that the mark changes nothing. The broken models are short enough to stay inline, where the line numbers can be checked by eye.

Finally, the case that runs `work/analysis.xml` checks that `beside.xml` and `work/p.txt` are absent, but it also produces `here.xml`. A copy of that file beside a script would go unnoticed, as would a table in the default file. I extend the absent list with `results.txt`, `work/beside.xml`, `work/here.xml` and `work/sub/p.txt`. Both existing names stay in it.

I leave out expectations that I would have to guess, such as the exact rows of a curve. What remains follows from the messages and tables already expected, from the rules the comments state, or from an output being named. The new cases go into the same table, each with its own name, so they run through the same `RunE2ECase` as the others and need no new helper functions. Nothing has been run yet; the full suite still has to confirm these expectations against the engine.

@@ -42,6 +42,8 @@
 const std::string kBuild = "  <build><minimal-cutsets top-event=\"top\"/></build>\n";
 // The probability table at mission time 0.
 const std::string kProbability = "top-event\tmission-time\tprobability\ntop\t0\t0.02\n";
+// The same table at mission time 1000: only the time differs.
+const std::string kProbabilityAt1000 = "top-event\tmission-time\tprobability\ntop\t1000\t0.02\n";
 
 std::string Warning(int line, const std::string& element, const std::string& message) {
   return "WARNING [line " + std::to_string(line) + "]:\n" + element + "\n\n" + message + "\n\n";
@@ -77,13 +79,41 @@
        .err = Warning(6, "<option name=\"mision-time\" value=\"1000\" />",
                       "Option mision-time of <probability> is not read (did you mean "
                       "mission-time?)"),
-       .produced = {{"p.txt", kProbability}}},
+       .produced = {{"p.txt", kProbability}},
+       .absent = {"results.txt"}},
+      // Spelt right, the same option is read: the table shows 1000, and
+      // there is nothing to warn about.
+      {.name = "MissionTimeAsAnOptionChildIsRead",
+       .files = ModelAndScript(kModel, kBuild +
+                                           "  <compute><probability top-event=\"top\" "
+                                           "output=\"p.txt\">\n"
+                                           "    <option name=\"mission-time\" value=\"1000\"/>\n"
+                                           "  </probability></compute>\n"),
+       .out = kReport + "bye\n",
+       .produced = {{"p.txt", kProbabilityAt1000}},
+       .absent = {"results.txt"}},
+      // The misspelt attribute of one command is named once, and the next
+      // command, spelt right, has its mission time.
+      {.name = "AMistakeConcernsItsOwnCommandAlone",
+       .files = ModelAndScript(kModel, kBuild +
+                                           "  <compute><probability top-event=\"top\" "
+                                           "mision-time=\"1000\" output=\"p.txt\"/></compute>\n"
+                                           "  <compute><probability top-event=\"top\" "
+                                           "mission-time=\"1000\" output=\"q.txt\"/></compute>\n"),
+       .out = kReport + "bye\n",
+       .err = Warning(5, "<probability top-event=\"top\" mision-time=\"1000\" output=\"p.txt\" />",
+                      "Attribute mision-time of <probability> is not read (did you mean "
+                      "mission-time?)"),
+       .produced = {{"p.txt", kProbability}, {"q.txt", kProbabilityAt1000}},
+       .absent = {"results.txt"}},
       // An option that an element does not read, though well spelt, is
       // named without a guess; so is an option on a command element, which
       // its sub-commands do not inherit. Each element is judged once it has
-      // run, the sub-command before its command.
+      // run, the sub-command before its command. The o.xml already there is
+      // replaced: an append that reached the option would keep its text.
       {.name = "OptionsOfOtherElementsAreNamed",
-       .files = {{"s.xml", kHead + "<vorn>\n"
+       .files = {{"o.xml", "Text of an earlier run\n"},
+                 {"s.xml", kHead + "<vorn>\n"
                                    "  <print mode=\"append\">\n"
                                    "    <option name=\"mode\" output=\"o.xml\" top-event=\"g\"/>\n"
                                    "  </print>\n"
@@ -104,7 +134,14 @@
                                            "  <compute><probability top-event=\"top\" "
                                            "mission-time=\"8760\" last-date=\"0\" "
                                            "output=\"c.txt\"/></compute>\n"),
-       .out = kReport + "bye\n"},
+       .out = kReport + "bye\n",
+       // The table must be written where it was asked for; its rows are not
+       // compared here.
+       .produced = {{"c.txt", "some text"}},
+       .absent = {"results.txt"},
+       .mask = [](const std::string& text) {
+         return std::string(text.empty() ? "no text" : "some text");
+       }},
       // A command stopped by an error has not read everything: no warning.
       {.name = "NoWarningAfterAnError",
        .files = {{"s.xml", Script("", "  <compute><probability top-event=\"nope\" "
@@ -113,6 +150,21 @@
        .err = ErrorAt(3, "<probability top-event=\"nope\" ouput=\"p.txt\" />", "No event nope\n"),
        .status = 1,
        .absent = {"p.txt", "results.txt"}},
+      // A command that ran before the error has been judged by then: its
+      // warning comes ahead of the error, and its table stays in the default
+      // file, which the failing command does not touch.
+      {.name = "WarningsBeforeAnErrorStay",
+       .files = ModelAndScript(
+           kModel,
+           kBuild + "  <compute><probability top-event=\"top\" ouput=\"p.txt\"/></compute>\n"
+                    "  <compute><probability top-event=\"nope\" ouput=\"q.txt\"/></compute>\n"),
+       .out = kReport + "bye\n",
+       .err = Warning(5, "<probability top-event=\"top\" ouput=\"p.txt\" />",
+                      "Attribute ouput of <probability> is not read (did you mean output?)") +
+              ErrorAt(6, "<probability top-event=\"nope\" ouput=\"q.txt\" />", "No event nope\n"),
+       .status = 1,
+       .produced = {{"results.txt", kProbability}},
+       .absent = {"p.txt", "q.txt"}},
       // Of three models, the one that fails is named.
       {.name = "ModelReaderErrorsNameTheFile",
        .files = {{"a.xml", kModel},
@@ -128,6 +180,36 @@
       // A model with a syntax error: both messages name it.
       {.name = "ModelWithASyntaxErrorIsNamed",
        .files = {{"m.xml", kHead + "<open-psa>\n  <define-gate name=\"G\">\n</open-psa>\n"},
+                 {"s.xml", Script("m.xml", "")}},
+       .out = "bye\n",
+       .err = "SYNTAX ERROR [m.xml, line 4]:\nOpen and close tags do not correspond\n\n"
+              "ERROR [m.xml]:\nNo root element \"open-psa\".\n\n",
+       .status = 1},
+      // A byte-order mark does not shift the lines reported: here the mark
+      // is on the script alone, and the warning is at line 5 as without it.
+      {.name = "ScriptLinesAreKeptAfterAByteOrderMark",
+       .files = {{"m.xml", kModel},
+                 {"s.xml", kByteOrderMark + Script("m.xml", kBuild +
+                                                                "  <compute><probability "
+                                                                "top-event=\"top\" "
+                                                                "ouput=\"p.txt\"/></compute>\n")}},
+       .out = kReport + "bye\n",
+       .err = Warning(5, "<probability top-event=\"top\" ouput=\"p.txt\" />",
+                      "Attribute ouput of <probability> is not read (did you mean output?)"),
+       .produced = {{"results.txt", kProbability}},
+       .absent = {"p.txt"}},
+      // The mark on the model alone: an element refused by the model reader,
+      // then a syntax error, each at its own line.
+      {.name = "ModelLinesAreKeptAfterAByteOrderMark",
+       .files = {{"b.xml", kByteOrderMark + kHead +
+                               "<open-psa>\n  <define-gate name=\"G\"/>\n</open-psa>\n"},
+                 {"s.xml", Script("b.xml", "")}},
+       .out = "bye\n",
+       .err = ErrorAt("b.xml", 3, "<define-gate name=\"G\" />", "Missing gate definition"),
+       .status = 1},
+      {.name = "SyntaxErrorLinesAreKeptAfterAByteOrderMark",
+       .files = {{"m.xml", kByteOrderMark + kHead +
+                               "<open-psa>\n  <define-gate name=\"G\">\n</open-psa>\n"},
                  {"s.xml", Script("m.xml", "")}},
        .out = "bye\n",
        .err = "SYNTAX ERROR [m.xml, line 4]:\nOpen and close tags do not correspond\n\n"
@@ -162,7 +244,9 @@
        .arguments = {"work/analysis.xml"},
        .out = kReport + "bye\n",
        .produced = {{"p.txt", kProbability}, {"here.xml", OptionBlock("mode", "write")}},
-       .absent = {"beside.xml", "work/p.txt"}},
+       // No output beside either script, and none in the default file.
+       .absent = {"beside.xml", "results.txt", "work/beside.xml", "work/here.xml", "work/p.txt",
+                  "work/sub/p.txt"}},
       // Neither in the working directory nor beside the script: the name
       // as written is the one that failed.
       {.name = "AnInputFoundNowhereIsNamedAsWritten",
